The Export dialog's dataset folder is refused when the path is pasted inside quotes, as file managers and command lines often give it, although the path itself is a full one. A folder in one pair of double or single quotes should be taken as the path between them, ignoring blanks just inside; quotes holding only blanks should count as no folder.

When a folder is still not a full path, the advice should fit what was typed: a Windows path without its drive, a drive without the backslash after it, or a leading ~ for the home folder. Other relative paths keep today's message.

PlanBids takes the dataset folder straight from the settings, turns it into a path and refuses it unless is_absolute holds. By then the text has had the spaces and tabs around it removed, but nothing else. A path that arrives in quotes therefore starts with a quote character, and no such path is absolute on either platform. The user sees a perfectly good folder refused, with the advice to begin it with the drive or the root, which it visibly does.

Take the entry "/data/my set" typed with its double quotes on a POSIX system. Under the present lines the first character of the path is the quote, is_absolute is false, and PlanBids returns the message that the folder is not a full path. With the quotes taken off first, root is /data/my set, the path is absolute, and the checks go on to the entities. An entry of two quotes with nothing between them is refused today as a relative path; it should instead reach the root.empty() check and get the request to type the folder.

Taking the quotes off is safe because of that same is_absolute test. A text that begins with a quote character can only be a relative path, and relative paths are already refused here. So the new handling can only turn refusals into something better, and a folder that is accepted today keeps its meaning. A full path that merely ends in a quote character, which POSIX allows, does not begin with one and so stays as typed.

The pair needs a careful definition. Comparing the first and last characters is not enough: copying two folders can give "/a" "/b" in one line, and stripping the outer characters would leave /a" "/b, which is absolute on POSIX and would pass as a strange folder name. I therefore require that the next occurrence of the opening quote is the last character of the text. A lone quote fails this as well, because the search from position 1 finds nothing. Such texts remain as they are and are still refused as not full. An apostrophe inside double quotes does no harm, since only the opening kind of quote is searched for.

Blanks just inside the quotes go through Trimmed again. The other entries lose the blanks around them, so a folder that keeps them only because it came in quotes would be an odd exception, and quotes around nothing but blanks should mean an empty field. The cost is that quotes cannot be used to name a folder whose name ends in a space, which is not possible in this field today either.

I considered doing this in TrimmedSettings, but that function promises to remove blanks and nothing more, and it treats every text alike. Quotes in a reference or a licence may be meant, and there is no is_absolute test there to show that dropping them is harmless. The controller also stores the result of TrimmedSettings as its export settings, so the entry stays there as the user typed it, quotes included. A comment at TrimmedSettings should say so, because a reader might otherwise expect the quotes to be gone.

The second weakness is the advice in the refusal. On Windows \data does begin with the root, and C:data does begin with the drive, yet neither is absolute: the first lacks the drive and the second is relative to the current folder of that drive. Telling the user to begin the path with the drive or the root is no help in either case. The standard path class already tells them apart, since C:data has a root name and \data has a root directory but no root name.

So for C:data the present message ends with "begin it with the drive or the root", and the new one ends with "put a backslash after the drive, as in C:\data". For \data it asks for the drive at the beginning. On POSIX a path with a root directory is absolute already, so these two branches matter on Windows alone. A first component of exactly ~ gets its own advice, because a shell would expand it and this code does not. I prefer a clear refusal to expanding it, which would mean deciding where the home folder is. A name such as ~backup is an ordinary relative name and keeps the general advice.

The opening of the message, up to "is not a full path: ", stays the same in all of these cases, and the plain relative case keeps its whole text. That matters because existing tests probably look for that wording. Quoted(root) now shows the folder without the pair of quotes that the user typed, so the message no longer displays them inside its own quoting.

Tests should pin down a full path in double quotes and in single quotes, each giving the plain path as plan->root, and blanks inside the quotes being dropped. Quotes around nothing should give the same message as an empty field, while a lone quote and two quoted folders in one entry should still be refused. For the advice, ~/data and a plain relative name can be checked on every platform, and \data and C:data on Windows only.

@@ -17,18 +17,49 @@
                                     : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// `text` without the pair of double or single quotes around it, in which file managers and command
+// lines give a path, and without the blanks just inside them. The pair must be the only two quotes
+// of its kind: a lone quote, or several quoted paths in a row, are returned as they are.
+std::string WithoutQuotes(const std::string& text) {
+  if (!text.starts_with('"') && !text.starts_with('\'')) {
+    return text;
+  }
+  if (text.find(text.front(), 1) != text.size() - 1) {
+    return text;
+  }
+  return Trimmed(text.substr(1, text.size() - 2));
+}
+
 // The path of UTF-8 `text`, in the system's encoding of file names.
 std::filesystem::path PathFromUtf8(const std::string& text) {
   // The bytes are copied into a std::u8string, so the path takes them as UTF-8.
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
-// The checks run in order and the first failure is returned: the root is required and must be
-// absolute, then the entities, the optional line frequency, the authors, and finally
-// CheckBidsRoot.
+// What to do about `root`, which is not empty and not absolute, to make it a full path. Only
+// Windows paths get the advice on drives: there "C:data" starts from the drive's current folder,
+// and "\data" names no drive. Elsewhere a path with a root is absolute already.
+const char* FullPathAdvice(const std::filesystem::path& root) {
+  if (root.has_root_name()) {
+    return "put a backslash after the drive, as in C:\\data";
+  }
+  if (root.has_root_directory()) {
+    return "begin it with the drive, as in C:\\data";
+  }
+  // A shell expands "~"; here it would be a folder of that name.
+  if (*root.begin() == std::filesystem::path("~")) {
+    return "write out the home folder in place of ~";
+  }
+  return "begin it with the drive or the root";
+}
+
+// The checks run in order and the first failure is returned: the root, taken out of a pair of
+// quotes around it, is required and must be absolute, then the entities, the optional line
+// frequency, the authors, and finally CheckBidsRoot.
 Status PlanBids(const ExportSettings& settings, std::string_view decimal_separator,
                 ExportRequest* plan) {
-  const std::string& root = settings[ExportField::kBidsRoot];
+  // No absolute path begins with a quote, so this changes no folder that is a full path as typed.
+  const std::string root = WithoutQuotes(settings[ExportField::kBidsRoot]);
   if (root.empty()) {
     return Status::InvalidArgument(
         "Type the folder of the BIDS dataset, or choose it with Browse...");
@@ -36,7 +67,7 @@
   plan->root = PathFromUtf8(root);
   if (!plan->root.is_absolute()) {
     return Status::InvalidArgument("The dataset folder " + Quoted(root) +
-                                   " is not a full path: begin it with the drive or the root");
+                                   " is not a full path: " + FullPathAdvice(plan->root));
   }
   plan->entities = {settings[ExportField::kSubject], settings[ExportField::kSession],
                     settings[ExportField::kTask], settings[ExportField::kRun]};
@@ -64,7 +95,8 @@
 
 }  // namespace
 
-// Every text field of a copy is trimmed, so fields holding only blanks count as empty.
+// Every text field of a copy is trimmed, so fields holding only blanks count as empty. Quotes
+// around the dataset folder stay as typed; PlanBids takes them off.
 ExportSettings TrimmedSettings(const ExportSettings& settings) {
   ExportSettings trimmed = settings;
   for (std::string& text : trimmed.texts) {
